The help lookup tests mostly assume a complete installation that stays where it was built. When both installed folders are unknown, only the number of candidates is checked. Nothing covers just one of them being unknown, nor an installation moved after the build, although the lookup promises to handle both. The table of present and missing copies also skips half of the possible mixes. Please cover these incomplete and moved installations, including folders sitting in all three places and the text shown when nothing is found. A failing mix should be identifiable from its message. The existing checks must stay.

The lookup goes through three places in order: the working folder, the data folder fixed at build time, and share/kvt beside the program. The fixture's `candidates()` always passes `dataFolder.str()` and `prefix.file("bin")` to `installedHelpFolders`, so every test that uses it sees a complete installation. There is no way to ask the fixture what happens when one of the installed folders is unknown.

The empty-folder behaviour is checked only in its extreme form. The present check passes two empty strings to `installedHelpFolders` and expects one candidate. That would still pass if one empty argument wrongly suppressed the other folder. With an empty data folder and a known program folder, such a fault would lose the installed help, and the count of one for the fully empty case would not reveal it.

The header for the lookup says that the data folder may be empty, that empty folders are left out, and that share/kvt beside the program exists so that a moved installation still finds its help. Those are promises about incomplete or relocated installations, so the expectations can come straight from them. I do not need to assume anything about how the lookup is implemented.

I want the fixture to keep building the same temporary folders and to gain one extra method, `candidatesFor`, which takes the two installed folders as arguments. `candidates()` then calls it with the values it passes today, so its result is unchanged. The alternative is to call `helpFileCandidates` and `installedHelpFolders` in full in each new test, but that repeats the nesting three times and hides the one argument that differs. A flag on the fixture would be worse, because the moved case needs a different program folder and not just an omitted one.

For the unknown folders I compare whole vectors instead of sizes. Suppose the working folder is W, the data folder is D and the prefix is P. With an empty data folder and P/bin, the expected list is W/KVT.HLP followed by P/share/kvt/KVT.HLP. With D and an empty program folder, it is W/KVT.HLP followed by D/KVT.HLP. Comparing the vectors pins down the order and the exact paths, and it also catches a stray relative share/kvt derived from an empty program folder.

The table in `TheFirstExistingCandidateWins` has four rows: all three copies, the last two, the last one, and none. Three places that each do or do not hold a copy give eight mixes, so four are missing. The working folder is tested as the winner only when both other copies exist, and the build data folder only when the copy beside the program also exists. For example, the mix false, true, false has no row today; its new row expects index 1, the data folder's copy. The mix true, false, true expects index 0. With all eight rows the rule that the lowest index wins is covered completely for three places.

The extra rows make the present failure message too weak. It prints only `c.winner`, which is enough while each winner belongs to one row. After the additions, index 0 belongs to four rows and index 1 to two, so a printed 0 would not say which mix failed. I print the three `present` values instead. The expected path already appears in the output of `EXPECT_EQ`, so the winner can still be worked out, and the comparison itself does not change.

The moved installation deserves its own test, because it is the reason for looking beside the program at all. I write the help text under the fixture's prefix and remember its share/kvt as the build-time data folder. Then I rename the whole prefix to a folder inside a second `TempDir`. The remembered path now points at nothing, while the program folder is moved/bin under the new location. `findHelpFile` has to pass over the working folder and the stale path, and return moved/share/kvt/KVT.HLP.

The rename is safe for the helpers. Both folders come from `TempDir`, which creates them under the system's temporary folder, so the rename stays within one file system in any ordinary setup. The destructor of `TempDir` uses the `std::error_code` overloads for its permissions and removal calls, so a prefix that no longer exists at its old path does not throw during cleanup. The moved tree is removed together with the second `TempDir`.

A folder that carries the help file's name also needs a case where no real copy is left to fall back on. The check just before the new tests ends with the installed copy being found. In the new test I create a folder at each of the three candidate paths and expect an empty string. Their parent folders all exist, because the fixture sets up share/kvt under the prefix, so `create_directory` should succeed. I assert that it does, since otherwise the test could pass merely because the places were empty.

The text for a failed lookup should match the places that were really tried. I therefore build it from `candidatesFor` with an empty data folder and check that the working folder's path and the installed path each follow a newline. I also check that the fixture's data folder does not appear, because it was not passed and so was not looked at. The existing test with fixed paths stays as it is; the new one ties the message to a real candidate list.

I leave two things alone. The header also speaks of a readable file, but a test that takes away read permission behaves differently when it runs as root, so it would need a condition that these tests do not otherwise have. I also do not pin what an empty working folder gives, because no caller is known to need it. The opening comment should mention the fixture's new ability, since it describes what `HelpFolders` offers.

@@ -3,7 +3,8 @@
  * the working folder first, then the folders from installedHelpFolders. findHelpFile returns the
  * first candidate that exists as a file, or an empty string. helpFileMissingText names every place
  * that was tried. HelpFolders builds the three temporary folders, with an installation laid out
- * under prefix.
+ * under prefix. It can also list the candidates for other installed folders, where an empty string
+ * stands for a folder that is not known.
  */
 #include "data/HelpFile.h"
 
@@ -31,8 +32,12 @@
         std::filesystem::create_directories(prefix / "share/kvt");
     }
     std::vector<std::string> candidates() const {
-        return helpFileCandidates(work.str(),
-                                  installedHelpFolders(dataFolder.str(), prefix.file("bin")));
+        return candidatesFor(dataFolder.str(), prefix.file("bin"));
+    }
+    // The same working folder with other installed folders; an empty one is not known.
+    std::vector<std::string> candidatesFor(const std::string& buildFolder,
+                                           const std::string& programFolder) const {
+        return helpFileCandidates(work.str(), installedHelpFolders(buildFolder, programFolder));
     }
 };
 
@@ -45,6 +50,16 @@
     EXPECT_EQ(f.candidates(), expected);
 }
 
+TEST(HelpFileLookup, OneUnknownInstalledFolderLeavesTheOtherInPlace) {
+    HelpFolders f;
+    const std::vector<std::string> withoutData{f.work.file("KVT.HLP"),
+                                               f.prefix.file("share/kvt/KVT.HLP")};
+    const std::vector<std::string> withoutProgram{f.work.file("KVT.HLP"),
+                                                  f.dataFolder.file("KVT.HLP")};
+    EXPECT_EQ(f.candidatesFor("", f.prefix.file("bin")), withoutData);
+    EXPECT_EQ(f.candidatesFor(f.dataFolder.str(), ""), withoutProgram);
+}
+
 TEST(HelpFileLookup, TheFirstExistingCandidateWins) {
     // Which of the three places hold a copy, and which of them (0..2, -1 none) is shown.
     struct Case {
@@ -52,8 +67,13 @@
         int winner;
     };
     const Case cases[] = {
+        // Every mix of present and missing copies.
         {{true, true, true}, 0},
+        {{true, true, false}, 0},
+        {{true, false, true}, 0},
+        {{true, false, false}, 0},
         {{false, true, true}, 1},
+        {{false, true, false}, 1},
         {{false, false, true}, 2},
         {{false, false, false}, -1},
     };
@@ -69,7 +89,9 @@
         }
         const std::string expected =
             c.winner < 0 ? std::string() : places[static_cast<std::size_t>(c.winner)];
-        EXPECT_EQ(findHelpFile(places), expected) << c.winner;
+        // Several cases share a winner, so the message names the mix.
+        EXPECT_EQ(findHelpFile(places), expected)
+            << "present: " << c.present[0] << " " << c.present[1] << " " << c.present[2];
     }
 }
 
@@ -78,6 +100,27 @@
     std::filesystem::create_directory(f.work / "KVT.HLP");
     test::writeFile(f.prefix.file("share/kvt/KVT.HLP"), "p");
     EXPECT_EQ(findHelpFile(f.candidates()), f.prefix.file("share/kvt/KVT.HLP"));
+}
+
+TEST(HelpFileLookup, FoldersInAllThreePlacesGiveNoHelpText) {
+    HelpFolders f;
+    const std::vector<std::string> places = f.candidates();
+    for (const std::string& place : places) {
+        ASSERT_TRUE(std::filesystem::create_directory(place)) << place;
+    }
+    EXPECT_EQ(findHelpFile(places), "");
+}
+
+TEST(HelpFileLookup, AMovedInstallationStillFindsItsHelpText) {
+    HelpFolders f;
+    TempDir target;
+    test::writeFile(f.prefix.file("share/kvt/KVT.HLP"), "p");
+    // The data folder fixed at build time still names the old place after the move, so only the
+    // folder beside the program leads to the help text.
+    const std::string oldDataFolder = f.prefix.file("share/kvt");
+    std::filesystem::rename(f.prefix.path(), target / "moved");
+    EXPECT_EQ(findHelpFile(f.candidatesFor(oldDataFolder, target.file("moved/bin"))),
+              target.file("moved/share/kvt/KVT.HLP"));
 }
 
 TEST(HelpFileLookup, SameFolderTwiceIsLookedAtOnceAndEmptyFoldersAreSkipped) {
@@ -92,6 +135,15 @@
     EXPECT_EQ(helpFileCandidates(work.str(), installedHelpFolders("", "")).size(), 1u);
 }
 
+TEST(HelpFileLookup, TheMissingTextLeavesOutAnUnknownFolder) {
+    HelpFolders f;
+    const std::string text = helpFileMissingText(f.candidatesFor("", f.prefix.file("bin")));
+    EXPECT_NE(text.find("\n" + f.work.file("KVT.HLP")), std::string::npos);
+    EXPECT_NE(text.find("\n" + f.prefix.file("share/kvt/KVT.HLP")), std::string::npos);
+    // The data folder was not passed, so it was not looked at.
+    EXPECT_EQ(text.find(f.dataFolder.str()), std::string::npos);
+}
+
 TEST(HelpFileLookup, TheMissingTextNamesEveryPlace) {
     const std::string text = helpFileMissingText({"/a/KVT.HLP", "/b/KVT.HLP"});
     EXPECT_NE(text.find("KVT.HLP was not found"), std::string::npos);
